While a rack tile is dragged over the strip, the insertion marker is meant to show where a drop would put it. When the landing place lies just outside the visible slots, for example because the strip has scrolled since the tile was picked up, the marker is missing or drawn at a meaningless position, although the drop still moves the tile.

Whenever the strip shows a drop preview, the marker should appear. A landing place that is scrolled out of view should be marked at the nearer end of the visible slots. Drop results, and the marker for a visible landing place, must stay as they are.

The marker in paintRackStrip is drawn by searching the laid-out preview for a selectModule control whose nodeId equals ctx.drag.nodeId. The first match gives the position: bounds.x minus 5, with a line from 551 to 621 and a dot at each end. If the loop finds no match, it ends without drawing anything, so the marker depends entirely on the dragged tile being part of the laid-out strip.

That assumption holds while the tile starts and lands inside the window of 10 slots. It fails when the dragged entry is outside the window, because rackDropTarget looks the node up among all the entries it is given and not only among the visible ones. A tile to the left of the window is therefore a legitimate drag source, and the drop can leave it just before the first visible slot, where the strip does not show it.

The scroll offset is read from the state when the strip is painted, and the drag carries only a node, a point and the held and moved flags. Nothing in these two inputs ties the offset to the one in force when the tile was pressed. Whether the wheel or a scroll button can move the strip while a tile is held still has to be checked in the input code, but the painter accepts that combination and should paint it correctly.

Take 12 entries with node ids 1 to 12, a scroll offset of 2, and node 1 held at x 60 inside the strip. The window is entries 2 to 11, counted from 0. The first visible slot has x 42, and 42 plus 38 is 80, which lies right of 60, so the target is node 3. The entry after the dragged one is node 2, so the drop does change the order.

The order after that drop is 2, 1, 3, 4 and so on, which puts node 1 at index 1 while the window still begins at index 2. The preview is shown, but it contains the same ten tiles as before the drag. Today the marker loop finds no visible tile for node 1, so the user gets no sign that releasing the pointer moves anything.

There is a second way for this to go wrong. The control record allows placeholders without area, and the marker loop does not call hasArea, although both item passes skip such controls. If the layout returns the hidden tile as a placeholder with zero bounds, the present code draws the marker at x -5, outside the slots altogether. I do not need to know which form the layout uses, as long as the new code handles both.

I considered changing rackDropTarget so that a drop never lands outside the window. That would be the wrong place. The pointer handling calls the same function for the real drop, and going before the first visible entry is exactly what a pointer left of that slot's centre asks for. The order is right and only the picture is incomplete, so the target has to stay as it is.

Changing the scroll offset for the preview, so that the landing place comes into view, is another option. It would shift every tile under the pointer, and because the target depends on the offset, the next paint could choose a different one. A painter should not cause that. Marking the nearer end of the window keeps the tiles still and says the same thing.

So the marker position gets its own helper, dropMarkerX. It first looks for the dragged node's tile with area in the preview and returns its left edge minus 5, which is the present result for a visible tile. Otherwise it finds the node's index in the reordered entries, clamps that index to the range from first to last of the window, and converts the resulting slot to an x. For the example, index 1 is clamped to 2, which is slot 0, and the marker stands at 42 minus 5, that is 37.

The right end works the same way because the clamp allows last itself, one past the final visible entry. With the same 12 entries, offset 0 and node 12 held at x 1000, the last visible slot's centre is 908, so no visible slot qualifies. The fallback past the window probably picks node 11, which gives index 10 for node 12. That is slot 10, and the marker stands at 42 plus 920 minus 5, that is 957, directly after the last visible tile.

The helper needs the same window as the drop logic, or the two could disagree about which end is nearer. I therefore move the clamping of the offset into rackWindow and the slot formula into rackSlotX, and let rackDropTarget use both. The node lookup moves to rackEntryIndex for the same reason. The arithmetic and the first-match rule are unchanged, so rackDropTarget returns the same target and validity for every input.

paintRackStrip has to keep the reordered entries after the preview is laid out, since they are needed again at the end of the function. I declare moved next to preview and fill it in the existing branch. No further controller call is needed, which keeps to the header's promise that rackEntries is the only one apart from parameter reads.

A shown preview is built from a list that contains the dragged entry, so the lookup should always succeed. If it ever returned -1, the clamp would place the marker at the first slot instead of reading outside the list. With fewer than 10 entries the window covers the whole rack, every landing place is visible, and the tile lookup normally answers before the index is used. The clamp's bounds stay in order, because last is never below first.

A test should paint the two examples and expect one marker line from 551 to 621, at x 37 and at x 957 respectively. A third case should drag a tile within the window and check that the marker still stands 5 units left of its previewed tile. A drag whose drop changes nothing should still draw no marker. The present checks on rackDropTarget and rackDropPreviewEntries should hold unchanged, because only the painting differs.

@@ -19,6 +19,10 @@
 constexpr float kRackFirstSlotX = 42;
 constexpr float kRackSlotPitch = 92;
 constexpr float kRackSlotHalf = 38;
+// The insertion marker: a vertical line between two heights, slightly left of the slot it marks.
+constexpr float kDropMarkerInset = 5;
+constexpr float kDropMarkerTop = 551;
+constexpr float kDropMarkerBottom = 621;
 constexpr std::uint32_t kChainBypassId = 16;
 constexpr Argb kStripTop = 0xFF222120;
 constexpr Argb kStripBottom = 0xFF171819;
@@ -29,6 +33,46 @@
 bool insideRackStrip(PointF p) noexcept {
     const RectF& r = layout::rackStrip;
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The entries the strip shows: indices first to last − 1.
+struct RackWindow {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A scroll offset past the end is clamped so the window still holds up to 10 slots. Fewer than 10
+// entries gives first 0.
+RackWindow rackWindow(std::int32_t count, std::int32_t firstVisibleSlot) noexcept {
+    const std::int32_t first = std::clamp(firstVisibleSlot, 0, std::max(count - kRackWindowSlots, 0));
+    return {first, std::min(first + kRackWindowSlots, count)};
+}
+
+// Left edge of a slot, counted from the first visible one.
+float rackSlotX(std::int32_t slot) noexcept {
+    return kRackFirstSlotX + kRackSlotPitch * static_cast<float>(slot);
+}
+
+// Index of the node's entry, -1 when the list does not hold it.
+std::int32_t rackEntryIndex(std::span<const RackEntry> entries, std::uint32_t nodeId) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::uint32_t>(entries[i].nodeId) == nodeId) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Where the insertion marker stands: left of the dragged tile's previewed slot, or at the nearer
+// end of the window when the tile would land outside it. `moved` is the order the drop would
+// leave, `preview` the strip laid out over it.
+float dropMarkerX(std::span<const Control> preview, std::span<const RackEntry> moved, std::uint32_t nodeId,
+                  std::int32_t firstVisibleSlot) noexcept {
+    for (const Control& control : preview)
+        if (control.kind == ControlKind::selectModule && control.nodeId == nodeId && hasArea(control.bounds))
+            return control.bounds.x - kDropMarkerInset;
+    // No visible tile: slot 0 stands for every place before the window, the slot after the last
+    // visible one for every place behind it.
+    const RackWindow window = rackWindow(static_cast<std::int32_t>(moved.size()), firstVisibleSlot);
+    const std::int32_t landing = std::clamp(rackEntryIndex(moved, nodeId), window.first, window.last);
+    return rackSlotX(landing - window.first) - kDropMarkerInset;
 }
 
 // The rack's entries as the controller reports them, at most 32.
@@ -67,21 +111,13 @@
     const std::span<const RackEntry> entries = allEntries.first(std::min(allEntries.size(), kRackEntryLimit));
     if (!drag.held || !drag.moved || !insideRackStrip(drag.point)) return {};
     const auto count = static_cast<std::int32_t>(entries.size());
-    std::int32_t dragged = -1;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (static_cast<std::uint32_t>(entries[static_cast<std::size_t>(i)].nodeId) == drag.nodeId) {
-            dragged = i;
-            break;
-        }
+    const std::int32_t dragged = rackEntryIndex(entries, drag.nodeId);
     if (dragged < 0) return {};
     // The entry now after the dragged one (0 when it is last); dropping before it would change
     // nothing.
     const std::int32_t next = dragged + 1 < count ? entries[static_cast<std::size_t>(dragged + 1)].nodeId : 0;
 
-    // A scroll offset past the end is clamped so the window still holds up to 10 slots. Fewer than
-    // 10 entries gives first 0.
-    const std::int32_t first = std::clamp(firstVisibleSlot, 0, std::max(count - kRackWindowSlots, 0));
-    const std::int32_t last = std::min(first + kRackWindowSlots, count);
+    const auto [first, last] = rackWindow(count, firstVisibleSlot);
     std::int32_t target = 0;
     bool found = false;
     // Target is the first visible slot, other than the dragged one, whose x plus 38 lies right of
@@ -90,8 +126,7 @@
     // current layout, dragged tile included.
     for (std::int32_t k = first; k < last && !found; ++k) {
         if (k == dragged) continue;
-        const float x = kRackFirstSlotX + kRackSlotPitch * static_cast<float>(k - first);
-        if (x + kRackSlotHalf > drag.point.x) {
+        if (rackSlotX(k - first) + kRackSlotHalf > drag.point.x) {
             target = entries[static_cast<std::size_t>(k)].nodeId;
             found = true;
         }
@@ -139,15 +174,16 @@
     if (!ctx.base.host || !ctx.base.state) return;
     const ControlModel model(*ctx.base.host, rackTelemetry(ctx.base), *ctx.base.state);
 
-    // The preview of a dragged tile: the list as the drop would leave it.
+    // The preview of a dragged tile: the entries as the drop would leave them, and the strip laid
+    // out over those entries.
+    std::vector<RackEntry> moved;
     std::vector<Control> preview;
     // A fresh snapshot is read from the host, since rackPanel holds laid-out controls rather than
     // rack entries.
     if (ctx.drag.held && ctx.drag.moved && insideRackStrip(ctx.drag.point)) {
         const RackEntrySnapshot rack = readRackEntrySnapshot(*ctx.base.host);
         if (rack.ok) {
-            const std::vector<RackEntry> moved =
-                rackDropPreviewEntries(rack.view(), ctx.drag, ctx.base.state->rackScrollOffset);
+            moved = rackDropPreviewEntries(rack.view(), ctx.drag, ctx.base.state->rackScrollOffset);
             if (!moved.empty()) preview = model.layoutRackStrip(moved);
         }
     }
@@ -191,16 +227,12 @@
                    kFontRegular, u"Segoe UI");
 
     // Insertion marker: a vertical accent line with end dots, 5 units left of the dragged tile's
-    // previewed slot.
+    // previewed slot, or at the nearer end of the window when that slot is scrolled out of view.
     if (previewShown) {
-        for (const Control& control : preview) {
-            if (control.kind != ControlKind::selectModule || control.nodeId != ctx.drag.nodeId) continue;
-            const float x = control.bounds.x - 5;
-            c.drawLine({x, 551}, {x, 621}, palette::accent, 1.4f);
-            c.drawCircle({x, 551}, 2.6f, palette::accent, palette::none, 0);
-            c.drawCircle({x, 621}, 2.6f, palette::accent, palette::none, 0);
-            break;
-        }
+        const float x = dropMarkerX(preview, moved, ctx.drag.nodeId, ctx.base.state->rackScrollOffset);
+        c.drawLine({x, kDropMarkerTop}, {x, kDropMarkerBottom}, palette::accent, 1.4f);
+        c.drawCircle({x, kDropMarkerTop}, 2.6f, palette::accent, palette::none, 0);
+        c.drawCircle({x, kDropMarkerBottom}, 2.6f, palette::accent, palette::none, 0);
     }
 }
 
